The fixed rules of the voiding service are tangled with the steps that apply them. Bare status codes, a minimum length and a state code sit inside conditions. The SOAP names are settled by branches that overwrite members. The model code is converted and judged separately for the folder and for the address, and the result text repeats its separators by hand. A rule change therefore means rereading whole methods. Please have these rules stated once, by name, apart from the steps. Results, messages, SOAP names, the ProcInutNFe document and the result text must stay exactly as they are.

This class is a set of steps called by its base, and the steps themselves are short. What makes them slow to read is that each one also carries a rule of the voiding service in raw form. TratarResposta compares cStat with 102 and 563 in one place and with 102 alone in another. setJustificativa compares a size with 15 and then repeats 15 inside the message. DefinirServicoEAction tests UFCodigo() against 29. Only the comments around them say what these numbers mean.

The need is structural, because I find no wrong result in these places. I want a maintainer who has to change a rule, such as which answers count as proof of voiding, to find it under a name and change it there. So I treat this as a rewrite that preserves behaviour, and every decision below is measured against that.

The status codes come first because they carry a subtle distinction. Both 102 and 563 lead to the ProcInutNFe document, but only 102 makes TratarResposta return true. I give each code a constant and put the "either of them" question into a small predicate, provaInutilizacao. The return statement keeps its own comparison with the first constant. Merging the two questions would turn a 563 answer into a success, which the program does not expect today.

The model code is handled twice. PastaInutilizacao and DefinirURL both obtain an optional model and then turn it into a prefix, one falling back to an empty string and the other throwing. Both want only the prefix, so a single function can return it, with an empty string for an unrecognised code. That is unambiguous, because ModeloDFToPrefixo is documented to give "NFCe" for moNFCe and "NFe" for every other value, so it never yields an empty text itself.

The ok flag must still decide inside that function. The tolerant conversions fall back to the first row of their table when they fail, so ignoring ok would quietly treat model 57 as an NF-e. With the flag respected, model 55 gives "NFe" for both uses, as now. Model 57 gives an empty prefix to GetPathInu, and it still makes DefinirURL throw "Modelo Inválido: 57". The check in DefinirURL stays after the clearing of URL, Servico and SoapAction, so no address from an earlier call survives the exception.

The SOAP names are the hardest part to follow now. DefinirServicoEAction reads and writes the members Servico and SoapAction while it is deciding, with an early return for 4.00 and an if/else for the older layouts. I prefer a function that receives the configuration, the WSDL prefix and the pair of names found so far, and returns the pair to use. The method then only passes the members in and stores the answer.

The asymmetry between the cases has to survive. From 4.00 on, a name that came from the lookup is kept and only an empty one is filled. In the Bahia case the service name is kept when present, but the action is always rebuilt from it. In every other older case both names are replaced, whatever the lookup gave. Since the function starts from the names passed in, each of these cases can be written as it is today.

Take Bahia at 3.10 with normal emission, the configured model moNFe and a looked-up Servico of "X". Today Servico stays "X" and SoapAction becomes "X/NfeInutilizacao", even if the lookup gave another action. The new function returns the same pair. For state code 35 at the same layout, both names become the WSDL prefix followed by "NfeInutilizacao2", before and after. At 4.00 with both names empty, the action is still the filled service name followed by "/nfeInutilizacaoNF".

One small difference is that NamespaceWsdl() is now called on every request, whereas today a 4.00 request with a looked-up service name never calls it. The base declares it as a const method that returns the component's namespace plus "/wsdl/", so the extra call only builds a string. Passing a callable to keep it lazy would cost more clarity than it saves.

I considered a table of rows keyed by layout and state instead of a function. With only three cases, and with each case treating the looked-up names differently, a table would need flags for "keep the service" and "keep the action", and the reader would have to decode them. Plain branches that return a value are easier to check. New private methods are also out, because they would change the class declaration for something that needs no access to the object.

For the justification, the limit becomes a constant that feeds both the comparison and the message through arg. The comparison stays strictly less than, so a text of exactly 15 characters is accepted. The tests already pass "  Erro no sistema  ", which trims to exactly 15 characters and so sits on that boundary. "  cancelado  " still trims to 9 characters and raises the message that ends in "ter no minimo 15 caracteres". The message has no other percent sign, so arg replaces only the number.

The ProcInutNFe text moves into a function that takes the version, the request and the answer. The declaration, the root element, the attribute order and the namespace must remain identical, because this document is the proof that the company keeps. I pass VersaoServico, DadosMsg and RetWS in the same order as they are concatenated today. The folder, the file name and the saving stay in TratarResposta, because they depend on the object and its configuration.

The result text is a sequence of a label, a colon and a space, a value, and then a space with CR LF. Today the ending of one item is glued to the label of the next, so it is easy to damage one when touching the other. A helper that builds one item makes the shape explicit. For versao "4.00", the first item is "Versão Layout: 4.00 \r\n" both ways, and the last one also ends in that separator, as it does now. The local date function can go as well, because the base declares TextoDataHora for this purpose, with the same "dd/mm/yyyy hh:nn:ss" format and an empty text for no date.

Since nothing observable should move, tests should pin the present values. The useful ones are the SOAP pair for 4.00 with empty and with filled names, for Bahia at 3.10 and for another state at 3.10. For the answer, 102 should return true with the document, 563 should return false with the document, and any other code should return false without one. A comparison of the whole result text, with and without dhRecbto, would settle the separators and the date format, the one part that now rests on the base. An unrecognised model should be checked both for the folder and for the exception.

@@ -4,6 +4,9 @@
  * and signs the request, and TratarResposta reads the answer. The caller sets the request fields
  * and justification first. On cStat 102 or 563, the request and the answer are joined into a
  * ProcInutNFe document whose path goes into NomeArquivo.
+ *
+ * The fixed rules of the service (status codes, limits, SOAP names, document and text formats) are
+ * the constants and functions of the unnamed namespace; the methods only apply them.
  */
 #include "nfe/transmission/servicos/inutilizacao/TNFeInutilizacao.h"
 
@@ -19,20 +22,78 @@
 
 namespace {
 
-QString textoDataHora(TDateTime d)
-{
-    if (d.isNull())
-        return {};
-    return d.date().toString(QStringLiteral("dd/MM/yyyy")) + u' ' + d.time().toString(QStringLiteral("HH:mm:ss"));
-}
-
-std::optional<TnfModeloDF> modeloDe(int codigo)
+// The answers that prove a voided range: voided by this request, or before it.
+constexpr int CStatInutilizada = 102;
+constexpr int CStatJaInutilizada = 563;
+
+// The shortest justification accepted, counted after trimming.
+constexpr int MinimoJustificativa = 15;
+
+constexpr int UFBahia = 29;
+
+// The WSDL namespace and the SOAP action a request goes out with.
+struct TNomesSoap
+{
+    QString Servico;
+    QString SoapAction;
+};
+
+// The prefix of a model code, empty for a code that StrToModeloDF does not recognise. The code
+// goes through its text because StrToModeloDF converts text.
+QString prefixoDoModelo(int codigo)
 {
     bool ok = false;
-    // The code goes through its text because StrToModeloDF converts text; a code it does not
-    // recognise clears ok and yields nullopt.
     const TnfModeloDF modelo = StrToModeloDF(ok, QString::number(codigo));
-    return ok ? std::optional<TnfModeloDF>(modelo) : std::nullopt;
+    return ok ? ModeloDFToPrefixo(modelo) : QString();
+}
+
+// Bahia kept its own service names for normal emission at layout 3.10.
+bool usaNomesDaBahia(const TConfiguracoesNFe& conf)
+{
+    return conf.WebServices().UFCodigo() == UFBahia && conf.Geral().ModeloDF() == TnfModeloDF::moNFe
+           && conf.Geral().VersaoDF() == TnfVersaoDF::ve310
+           && conf.Geral().FormaEmissao() == TFisTipoEmissao::teNormal;
+}
+
+// The names to use, given the ones looked up (empty when there is none). From 4.00, only empty
+// names take the defaults. Below it, the Bahia case keeps a looked-up Servico but always rebuilds
+// the action, and every other case replaces both.
+TNomesSoap nomesSoap(const TConfiguracoesNFe& conf, const QString& wsdl, TNomesSoap nomes)
+{
+    if (conf.Geral().VersaoDF() >= TnfVersaoDF::ve400) {
+        if (nomes.Servico.isEmpty())
+            nomes.Servico = wsdl + QStringLiteral("NFeInutilizacao4");
+        if (nomes.SoapAction.isEmpty())
+            nomes.SoapAction = nomes.Servico + QStringLiteral("/nfeInutilizacaoNF");
+    } else if (usaNomesDaBahia(conf)) {
+        if (nomes.Servico.isEmpty())
+            nomes.Servico = wsdl + QStringLiteral("NfeInutilizacao");
+        nomes.SoapAction = nomes.Servico + QStringLiteral("/NfeInutilizacao");
+    } else {
+        nomes.Servico = wsdl + QStringLiteral("NfeInutilizacao2");
+        nomes.SoapAction = nomes.Servico;
+    }
+    return nomes;
+}
+
+// Whether the request and an answer with this code together prove the voiding.
+bool provaInutilizacao(int codigo)
+{
+    return codigo == CStatInutilizada || codigo == CStatJaInutilizada;
+}
+
+// The ProcInutNFe document: the signed request followed by its answer.
+QString montarProcInutNFe(const QString& versao, const QString& pedido, const QString& retorno)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") + versao
+           + QStringLiteral("\" xmlns=\"") + QString::fromUtf16(NAMESPACE_NFE) + QStringLiteral("\">") + pedido
+           + retorno + QStringLiteral("</ProcInutNFe>");
+}
+
+// One item of the result text; the space before the line break is part of the format.
+QString linhaResultado(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + valor + QStringLiteral(" \r\n");
 }
 
 } // namespace
@@ -73,9 +134,10 @@
     if (texto.isEmpty())
         LevantarExcecao(QStringLiteral("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal "
                                        "Eletronica"));
-    else if (texto.size() < 15)
+    else if (texto.size() < MinimoJustificativa)
         LevantarExcecao(QStringLiteral("A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve "
-                                       "ter no minimo 15 caracteres"));
+                                       "ter no minimo %1 caracteres")
+                            .arg(MinimoJustificativa));
     else
         FJustificativa = texto;
 }
@@ -83,12 +145,11 @@
 QString TNFeInutilizacao::PastaInutilizacao() const
 {
     TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
-    const std::optional<TnfModeloDF> modelo = modeloDe(Modelo);
     // The CNPJ reaches GetPathInu only when SepararPorCNPJ is on, and an unrecognised model gives
     // an empty prefix instead of failing. The trailing slash added below lets NomeArquivo be
     // folder plus name.
     QString pasta = arquivos.GetPathInu(arquivos.SepararPorCNPJ() ? CNPJ : QString(), QString(),
-                                        modelo ? ModeloDFToPrefixo(*modelo) : QString());
+                                        prefixoDoModelo(Modelo));
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     return pasta;
@@ -108,41 +169,25 @@
     URL.clear();
     Servico.clear();
     SoapAction.clear();
-    const std::optional<TnfModeloDF> modelo = modeloDe(Modelo);
-    if (!modelo)
+    const QString prefixo = prefixoDoModelo(Modelo);
+    if (prefixo.isEmpty())
         throw EFisNFeException(QStringLiteral("Modelo Inválido: ") + QString::number(Modelo));
     const TConfiguracoesNFe& conf = ConfiguracoesNFe();
     double versao = VersaoDFToDbl(conf.Geral().VersaoDF());
     // The lookup by model prefix, state, environment and service fills URL, Servico and
     // SoapAction. VersaoServico comes from the same version number and goes into the request and
     // ProcInutNFe.
-    FisNFe().LerServicoDeParams(ModeloDFToPrefixo(*modelo), conf.WebServices().UF(), conf.WebServices().Ambiente(),
+    FisNFe().LerServicoDeParams(prefixo, conf.WebServices().UF(), conf.WebServices().Ambiente(),
                                 LayOutToServico(Layout), versao, URL, Servico, SoapAction);
     VersaoServico = FisNFe().TextoVersaoSchema(versao);
 }
 
 void TNFeInutilizacao::DefinirServicoEAction()
 {
-    const TConfiguracoesNFe& conf = ConfiguracoesNFe();
-    // From 4.00, only empty names take the defaults. Below it, the Bahia case keeps a looked-up
-    // Servico but always rebuilds the action, and every other case replaces both.
-    if (conf.Geral().VersaoDF() >= TnfVersaoDF::ve400) {
-        if (Servico.isEmpty())
-            Servico = NamespaceWsdl() + QStringLiteral("NFeInutilizacao4");
-        if (SoapAction.isEmpty())
-            SoapAction = Servico + QStringLiteral("/nfeInutilizacaoNF");
-        return;
-    }
-    // Bahia kept its own service names for normal emission at layout 3.10.
-    if (conf.WebServices().UFCodigo() == 29 && conf.Geral().ModeloDF() == TnfModeloDF::moNFe
-        && conf.Geral().VersaoDF() == TnfVersaoDF::ve310 && conf.Geral().FormaEmissao() == TFisTipoEmissao::teNormal) {
-        if (Servico.isEmpty())
-            Servico = NamespaceWsdl() + QStringLiteral("NfeInutilizacao");
-        SoapAction = Servico + QStringLiteral("/NfeInutilizacao");
-    } else {
-        Servico = NamespaceWsdl() + QStringLiteral("NfeInutilizacao2");
-        SoapAction = Servico;
-    }
+    // DefinirURL left in both members what the lookup gave.
+    const TNomesSoap nomes = nomesSoap(ConfiguracoesNFe(), NamespaceWsdl(), {Servico, SoapAction});
+    Servico = nomes.Servico;
+    SoapAction = nomes.SoapAction;
 }
 
 void TNFeInutilizacao::DefinirDadosMsg()
@@ -191,11 +236,8 @@
     Protocolo = resposta.nProt;
     Msg = xMotivo;
 
-    // A range voided now or before: the request and the answer together prove it.
-    if (cStat == 102 || cStat == 563) {
-        XML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"")
-                          + VersaoServico + QStringLiteral("\" xmlns=\"") + QString::fromUtf16(NAMESPACE_NFE)
-                          + QStringLiteral("\">") + DadosMsg + RetWS + QStringLiteral("</ProcInutNFe>");
+    if (provaInutilizacao(cStat)) {
+        XML_ProcInutNFe = montarProcInutNFe(VersaoServico, DadosMsg, RetWS);
         const QString pasta = PastaInutilizacao();
         const QString nome = DigitosDFe::SomenteDigitos(ID) + QStringLiteral("-procInutNFe.xml");
         // Set even when saving is off, so it holds the path whether or not the file is written.
@@ -203,15 +245,17 @@
         if (ConfiguracoesNFe().Arquivos().Salvar())
             FisNFe().Gravar(nome, XML_ProcInutNFe, pasta);
     }
-    // 563 also produces the document but returns false.
-    return cStat == 102;
+    // CStatJaInutilizada also produces the document but returns false.
+    return cStat == CStatInutilizada;
 }
 
 QString TNFeInutilizacao::TextoResultado() const
 {
-    return QStringLiteral("Versão Layout: ") + versao + QStringLiteral(" \r\nAmbiente: ") + TpAmbToStr(TpAmb)
-           + QStringLiteral(" \r\nVersão Aplicativo: ") + verAplic + QStringLiteral(" \r\nStatus Código: ")
-           + QString::number(cStat) + QStringLiteral(" \r\nStatus Descrição: ") + xMotivo + QStringLiteral(" \r\nUF: ")
-           + CodigoUFToSigla(cUF) + QStringLiteral(" \r\nRecebimento: ") + textoDataHora(dhRecbto)
-           + QStringLiteral(" \r\n");
-}
+    return linhaResultado(QStringLiteral("Versão Layout"), versao)
+           + linhaResultado(QStringLiteral("Ambiente"), TpAmbToStr(TpAmb))
+           + linhaResultado(QStringLiteral("Versão Aplicativo"), verAplic)
+           + linhaResultado(QStringLiteral("Status Código"), QString::number(cStat))
+           + linhaResultado(QStringLiteral("Status Descrição"), xMotivo)
+           + linhaResultado(QStringLiteral("UF"), CodigoUFToSigla(cUF))
+           + linhaResultado(QStringLiteral("Recebimento"), TextoDataHora(dhRecbto));
+}
